The sample particles test counts a draw as a particle batch even when it announces no vertices or its data does not match the announced count. An empty or broken draw can therefore pass as drawn particles. Count only non-empty batches with matching data, and pin that rule with a test.

ParticleBatches recognises a batch by three things: the primitive is GX_TRIANGLES, draw.announced is a multiple of six, and both blend factors are GX_BL_ONE. The multiple-of-six check is meant to say "six vertices a particle", but zero is also a multiple of six. A draw that begins and ends with no vertices therefore counts as a batch. The check also relies only on the number given to GXBegin. The recorder sets countFault when the data held another count, and the present condition ignores that flag.

This matters because the result is probably what decides whether a frame drew particles. If the renderer started sending empty lists, or lists with missing vertices, the helper would still return a positive number. For an additive triangle list with announced equal to 0, the present condition gives one batch and the new one gives none. With announced equal to 12 and no fault, both give one. With announced equal to 12 and countFault set, the present condition gives one and the new one gives none.

I put both conditions in the helper, so whatever uses its result gets the stricter meaning without changing its own expectations. Comparing vertices.size() with announced would be another way to detect a mismatch, but the recorder already reports that in countFault, so repeating the comparison adds nothing. The function keeps its name and still returns a number of batches. Its comment has to state the narrower rule.

The full run cannot easily produce an empty or mismatched draw on demand, so I pin the rule on a hand-built GXHostFrame holding one additive draw. The test goes through the empty, whole and mismatched states in turn, which also shows that a normal two-particle list is still accepted. It needs no sample disc or running engine beyond the fixture's own set-up. The engine's real batches should meet the stricter condition, since a correct draw writes the vertices it announces, but the existing sample run still has to confirm that.

@@ -44,12 +44,14 @@
 		HostClockUseReal();
 	}
 
-	// Additive triangle lists of the frame, six vertices a particle.
+	// Additive triangle lists of the frame, six vertices a particle. An
+	// empty list, or one whose data held another count than announced, is
+	// no batch.
 	static u32 ParticleBatches( const GXHostFrame& frame ) {
 		u32 batches = 0;
 		for ( const GXHostDraw& draw : frame.draws ) {
-			if ( draw.primitive == GX_TRIANGLES && draw.announced % 6 == 0 && draw.state.blendSource == GX_BL_ONE &&
-				 draw.state.blendDestination == GX_BL_ONE ) {
+			if ( draw.primitive == GX_TRIANGLES && draw.announced != 0 && draw.announced % 6 == 0 && !draw.countFault &&
+				 draw.state.blendSource == GX_BL_ONE && draw.state.blendDestination == GX_BL_ONE ) {
 				batches++;
 			}
 		}
@@ -57,6 +59,20 @@
 	}
 };
 
+}
+
+TEST_F( EFSampleParticlesTest, EmptyAndMiscountedListsAreNoParticleBatches ) {
+	GXHostDraw draw = {};
+	draw.primitive = GX_TRIANGLES;
+	draw.state.blendSource = GX_BL_ONE;
+	draw.state.blendDestination = GX_BL_ONE;
+	GXHostFrame frame = {};
+	frame.draws.push_back( draw );
+	EXPECT_EQ( ParticleBatches( frame ), 0u ) << "no vertex announced";
+	frame.draws[0].announced = 12;
+	EXPECT_EQ( ParticleBatches( frame ), 1u ) << "two whole particles";
+	frame.draws[0].countFault = true;
+	EXPECT_EQ( ParticleBatches( frame ), 0u ) << "the data held another count";
 }
 
 TEST_F( EFSampleParticlesTest, TheModelObjectsEmitterLaunchesAgesAndDrawsParticlesEveryFrame ) {
